SaveTdveFile reports success for calibration points whose distance, near zone or far zone is not a number or lies beyond a million metres, yet loading refuses such a file. Saving should fail with a reason and leave the existing file untouched, so a good calibration isn't lost.

SaveTdveFile passes the points straight to TdveFileBytes and returns true as soon as WriteFileAtomically succeeds. Nothing on that path looks at the distances. The loading side is stricter: its documented contract is that a distance outside a million metres, or a damaged number, refuses the whole file. The two directions therefore disagree. Because the write replaces whatever is at the path, a save that reports success can swap a usable calibration for one that no longer loads.

Take a point with level 90 and distance 2000000. At present its text is written, the function returns true, and a later load refuses the file. With the check, SaveTdveFile returns false before WriteFileAtomically is called, so the old file stays as it is. A NaN near zone goes the same way. A point such as {120, 5.5f, 1.25f, 1.0f} passes the check and reaches the same write as today.

I put the check in SaveTdveFile rather than in TdveFileBytes, which returns a plain string and has no way to report a refusal. Clamping the values would silently store a calibration the user never entered. The limit is the existing kMostMetres, so there is no second number to keep in step. For the reason I use the system text for ERANGE, because callers are promised the system's error text when a save fails. It does not say which point is wrong, but it keeps that promise, and a null error pointer still works.

The comparison has to be written as a negated "within the limit", because every ordered comparison with NaN is false and a plain "greater than" test would let NaN through. Exactly 1000000 and -1000000 stay allowed. The check stops at the first level 0 and after kCalibrationPoints entries, since later points do not go into the file and should not block a save. A test should pin down NaN, infinity and 2000000 in each of the three fields, both limits, a bad distance behind a level 0 point, and an existing file that is unchanged after a refusal.

@@ -54,6 +54,18 @@
 namespace {
 // The longest distance of a calibration point, metres.
 constexpr double kMostMetres = 1.0e6;
+
+// Whether the points that go into a file have distances that loading accepts. Points behind the
+// first level 0 or past the count are not written, so they are not tested.
+bool DistancesCanBeLoaded(const std::vector<CalibrationPoint>& points) {
+  for (size_t i = 0; i < points.size() && i < kCalibrationPoints && points[i].level != 0; ++i) {
+    for (const float metres : {points[i].distance, points[i].near_zone, points[i].far_zone}) {
+      // Negated so that a NaN, which fails every comparison, is refused too.
+      if (!(std::abs(metres) <= kMostMetres)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::string TdveFileBytes(const std::vector<CalibrationPoint>& points) {
@@ -72,6 +84,11 @@
 }
 
 bool SaveTdveFile(const std::string& path, const std::vector<CalibrationPoint>& points, std::string* error) {
+  // Refused before the write: a file that cannot be loaded must not replace a good one.
+  if (!DistancesCanBeLoaded(points)) {
+    if (error) *error = std::strerror(ERANGE);
+    return false;
+  }
   int code = 0;
   if (sys::WriteFileAtomically(path, TdveFileBytes(points), &code)) return true;
   // A failure that left no error number is reported as an I/O error, so the text is never that of
